The install log test picks the store folder out of a log line using character counts worked out by hand, so rewording that message breaks the test in a confusing way. It also skips the first two log lines without checking that they exist, and the uninstall test repeats that skip. Make both tests read the log without counted offsets or duplicated slicing, with their expectations unchanged.

The install test finds the line that begins with "DifxApi::UninstallPackagesByOemInf enumerating " and then calls `line.substr(47, line.size() - 48)`. The 47 is the length of that prefix, and the 48 is the prefix plus one trailing space. Nothing in the code says so, and the compiler cannot tell when the literal and the numbers drift apart. If someone rewords the message and updates only the literal, `storePath` is cut at the wrong character, and the failure looks like a wrong store folder instead of a stale number.

The second weakness is `lines.begin() + 2`, which both the uninstall and the install test use to drop the entry line and the call line. In the install test, the only check just before it is on the exit code. If the run exits with 0 but writes no log, `linesOf` gives an empty vector, and moving its begin iterator by two is undefined behaviour. The test could then crash where it should report missing lines. One small helper that returns the steps, or an empty list for a log of two lines or fewer, covers both tests and turns that case into an ordinary `EXPECT_EQ` failure.

For the path, I want a helper that takes the prefix and the suffix and derives the lengths from them. Replacing 47 with a named constant would still leave a number to maintain by hand. A regular expression would need the parentheses and dots of any future message escaped, which is too much for a fixed prefix and one space. The present loop overwrites `storePath` on each match, so the last matching line wins, and I keep that rule. I leave the full message spelled out in the expected list, because that list should read like the log itself.

Take the line "DifxApi::UninstallPackagesByOemInf enumerating /s/a " as an example. It has 52 characters, so the present code takes `substr(47, 4)` and gets "/s/a". The new code computes 52 - 47 - 1 = 4 and gets the same text. If the trailing space were missing, the present code would return "/s/", silently losing a character of the path. The new code does not accept that line and returns an empty string, so the check on the store folder's start fails and prints an empty path. The size comparison has to come before the subtraction, because the lengths are unsigned and would wrap around for a line that is too short to hold both parts.

Both helpers serve these tests alone, so they belong in an anonymous namespace at the top and not in the shared support header. No new include is needed, since strings and vectors are already in use here. The existing expectations pin the behaviour down: the store path must still begin with the store folder and the lower-cased INF name, and the step lists must still match in full. I see no need for separate tests of the helpers, because a mistake in either one would show up in those comparisons.

@@ -14,6 +14,35 @@
 #include <cstdio>
 
 using namespace tollimartest;
+
+namespace {
+
+// The log's lines after the entry line and the call line, or none when the log has no more than
+// those two.
+std::vector<std::string> stepsOf(const std::string& log)
+{
+    const std::vector<std::string> lines = linesOf(log);
+    if (lines.size() <= 2)
+        return {};
+    return std::vector<std::string>(lines.begin() + 2, lines.end());
+}
+
+// The text between the prefix and the suffix in the last line that has both, or an empty string
+// when no line has them.
+std::string textBetween(const std::vector<std::string>& lines, const std::string& prefix, const std::string& suffix)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        if (line.size() < prefix.size() + suffix.size() || line.rfind(prefix, 0) != 0)
+            continue;
+        const size_t length = line.size() - prefix.size() - suffix.size();
+        if (line.compare(prefix.size() + length, suffix.size(), suffix) == 0)
+            text = line.substr(prefix.size(), length);
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(TollimarLog, UninstallWritesThePartsLinesInOrder)
 {
@@ -38,7 +67,7 @@
     EXPECT_TRUE(date[0] >= 1 && date[0] <= 12 && date[2] >= 2000) << lines[1];
     // Build date and time follow, as "Mmm dd yyyy hh:mm:ss".
     EXPECT_EQ(std::count(lines[1].begin() + build, lines[1].end(), ':'), 2) << lines[1];
-    const std::vector<std::string> rest(lines.begin() + 2, lines.end());
+    const std::vector<std::string> rest = stepsOf(tree.log());
     // With no descriptor installed the listing fails with code 2, logged as a failed first search.
     const std::vector<std::string> expected = {
         "_tWinMain: -uninstall",
@@ -72,12 +101,8 @@
     TollimarTree tree;
     ASSERT_EQ(tree.tollimar("-install,TRUE").exitCode, 0);
     const std::string program = tree.programDir();
-    const std::vector<std::string> lines = linesOf(tree.log());
-    const std::vector<std::string> steps(lines.begin() + 2, lines.end());
-    std::string storePath;
-    for (const std::string& line : steps)
-        if (line.rfind("DifxApi::UninstallPackagesByOemInf enumerating ", 0) == 0)
-            storePath = line.substr(47, line.size() - 48);
+    const std::vector<std::string> steps = stepsOf(tree.log());
+    const std::string storePath = textBetween(steps, "DifxApi::UninstallPackagesByOemInf enumerating ", " ");
     // The store folder name starts with the lower-cased INF name and an underscore; what follows
     // is not checked.
     EXPECT_EQ(storePath.rfind(tree.storeDir() + "/sorbix_u3v.inf_", 0), 0u) << storePath;
